The "Are You Sure ?" prompt over the preset bar assigns no keys to its answers, so a user normally has to aim at a small button. Let Y answer "Yes" and let N or Escape answer "No" while the prompt is showing, with the same effect as clicking. A tooltip on each button should name its keys. Return should not become a shortcut for "Yes", because that answer can delete a preset.

The PseudoModalYNPrompt constructor gives yesButton a closure that calls onYes with payload and then onNo, and "No" calls onNo alone. Neither button gets a shortcut here. JUCE lets a focused button react to Return, but that only helps if the focus is already on the right button. Neither answer has a key of its own, and nothing on the buttons would tell the user about one.

I use juce::Button::addShortcut on the two buttons. A shortcut ends in an ordinary click, so the existing onClick handlers run unchanged, and the Yes closure keeps its order of onYes first and onNo second. Overriding keyPressed in the prompt would need a declaration in the header, and it would only work when the focus lies inside the prompt. A button shortcut listens on the top-level component instead and follows the button when the prompt is added to a parent. A small helper, addShortcuts, registers the keys and sets the tooltip in one call, so that the keys and the text describing them stay side by side.

Take a prompt built with the payload "Bass", showing in a window that receives key events. Today, pressing and releasing Y triggers neither answer through the prompt. With the shortcut, the button goes down with the key and clicks on release, so onYes receives "Bass" and onNo follows. Escape or N calls onNo once and leaves onYes alone. Shift+Y does nothing, because the KeyPress is built without modifiers and JUCE compares the modifiers too.

I leave Return out on purpose. JUCE already uses it to click the focused button, so binding it to "Yes" could confirm a delete while the focus is on "No". Typing is the other risk with plain letters. A focused juce::TextEditor consumes the key-down itself, so a Y typed into a search field does not reach the shortcut. Some other component may also handle Escape, such as the modal around the explorer. If it has the focus or lies between the focused component and the window, it gets the key first, which still has to be checked in the running editor. Deleting the prompt from onNo is no new hazard, since Button returns immediately after a shortcut click for exactly that case.

A test can check that yesButton.isRegisteredForShortcut holds for Y and not for Return, and that noButton holds both N and Escape. It should also check that each tooltip names its keys. The existing expectations about clicks should stand, because the closures do not change. Simulating real key state is harder, since JUCE asks the platform which keys are down, so I would check the press and release by hand. The tooltips appear only if the editor has a juce::TooltipWindow, which it probably does; the keys work without one.

@@ -9,10 +9,22 @@
 #include "gui/presetbrowser/PresetBarCompanions.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
+// Gives a button the keys that click it and a tooltip that names them. The button listens on its
+// top-level component, so it need not have the focus itself; a focused component that consumes the
+// key, such as a text editor, still comes first. The keys count only without modifiers.
+void addShortcuts (juce::Button& button, std::initializer_list<int> keyCodes, const juce::String& tooltip)
+{
+    for (const int keyCode : keyCodes)
+        button.addShortcut (juce::KeyPress (keyCode));
+
+    button.setTooltip (tooltip);
+}
+
 // A colour the look-and-feel does not hold reads as black.
 juce::Colour colourOrBlack (const juce::Component& component, int colourId)
 {
@@ -64,6 +76,12 @@
         if (onNo)
             onNo();
     };
+
+    // A shortcut clicks its button when the key is released, so the keys take the same path as the
+    // mouse. Return is left out: JUCE already clicks the focused button with it, and a "Yes" bound
+    // to it could confirm a delete while the focus is on "No".
+    addShortcuts (yesButton, { 'y' }, "Press Y to confirm");
+    addShortcuts (noButton, { 'n', juce::KeyPress::escapeKey }, "Press N or Escape to cancel");
 
     // Assigned after the closures are built; the yes closure reads payload through this at click
     // time, so this value is the one passed on.
